While an SVG is being drawn, the waiting side checks on the drawing process every 4 ms, however long the drawing has to go. It wakes far too often during long drawings, and it notices a finished one only at the next check.

The hang limit is also wrong. It counts all the time the process was let run, so a drawing that is progressing slowly on a busy machine is ended as having "stopped answering".

The wait should end when the process does, with far fewer wake-ups where the system supports that. Steady progress should no longer count as a hang, even if such a drawing then takes longer. Budgets, slices and error texts stay as they are.

The loop in `run_for` does four things on each pass: it tries to reap, reads the processor clock, tests three limits and sleeps for `kPoll`, which is 4 ms. Nothing about the child can shorten or lengthen that sleep. A child that ends one millisecond into it stays a zombie for the other three, and a child with seconds of work ahead is still checked about 250 times a second.

The second problem is in `running_for`. Each pass adds 4 ms to it whether or not the child used the processor, and the child is killed once the sum exceeds `quiet_limit`. The comment there speaks of a drawing that uses no processor time for this long, but the code measures something else: the total time the child was let run. The processor time in `used` never enters that test.

Numbers make this concrete. With the default budget of 4 s, `quiet_limit` is the larger of 60 and 20 × 4, so 80 s. On a machine so busy that the child gets 4% of a processor, it has used 3.2 s after 80 s. It is below its budget and working normally, yet `went_quiet` is set, and the caller is told that the drawing program stopped answering. A document that needs 3.5 s would have been finished about 7.5 s later.

For the sleep, I want the kernel to tell me when the child ends. A process descriptor from `pidfd_open` becomes readable at exactly that moment, so `poll` can wait on it with a timeout. The alternatives are a `SIGCHLD` handler, which is state for the whole program and a poor fit for code that runs on worker threads, or a blocking `wait4` on a helper thread, which costs a thread per drawing. The descriptor affects only this one child and is close-on-exec from the start.

The timeout follows from the limits that the loop already tests. A child running on one processor cannot use 0.2 s of processor time in less than 0.2 s on the wall clock. The nearer of what is left of the slice and what is left of the budget is therefore a safe time to sleep, because until then the only event worth waking for is the child's end, and that ends the sleep anyway.

I clamp that value on both sides. The lower bound is 4 ms, as now, so that a child kept off the processor just short of its limit is not queried in a tight loop. The upper bound is 50 ms, because a child with several threads uses processor time faster than the wall clock runs, and I don't want a slice to overshoot by much if the drawing library ever starts some. With a slice of 0.2 s and a child that has a processor to itself, this comes to roughly five looks instead of about fifty.

As an example, take a small icon whose process ends after 5 ms. At present the loop looks at about 0, 4 and 8 ms, so the result is picked up at about 8 ms. With the descriptor, the first pass computes 0.2 s left, clamps it to 50 ms, and `poll` returns at about 5 ms, when the child ends. The next pass reaps it at once.

The descriptor may be unavailable, on an older kernel or under a system call filter. The call then returns -1, and the wait falls back to sleeping for no more than 4 ms at a time, which is the present behaviour. If `poll` itself fails with anything but `EINTR`, I drop the descriptor and use the same fallback, so an unexpected error cannot turn the loop into a busy one. `EINTR` only cuts one wait short.

For the hang limit I keep `quiet_limit` as it is and change what is measured against it. The count starts again whenever the child has used another quarter of its budget. In the 4% example that happens after about 25, 50 and 75 s, so the count never gets near 80. The 3.5 s document is drawn after about 87.5 s, and one that needs more reaches its 4 s of processor time after about 100 s and is refused with the budget message, which is the true reason.

I don't restart the count at any nonzero use, because a hung process can still wake now and then and use a few microseconds, and it would then never be ended. Requiring a quarter of the budget bounds the worst case: with the default budget, at most about four stretches of 80 s before one of the two limits ends the child. That is longer than the 80 s of now, but only for a child that really keeps working. A child that uses nothing is still ended after 80 s. So is one whose processor clock could not be opened, since `cpu_now` reads 0 for it.

Sleeps of varying length also mean that the count has to come from a clock. I measure each wait with `steady_clock` but count no more than the wait was asked to last. If the whole program is suspended from its terminal for ten minutes, the raw difference would be charged to a child that was probably suspended with it, and the first pass after resuming would kill it. The present fixed 4 ms per pass has no such flaw, and I don't want to introduce one. Waits happen only inside `run_for`, so the time a child spends stopped between slices still doesn't count.

There would now be three things tied to the process number: the number itself, its clock and the descriptor. All of them become meaningless once the child is reaped, because the system may reuse the number. Keeping them as loose members of `Impl` would mean resetting each one in the right place, so I put them into one small class that also owns the signalling and the `wait4` call. `Impl::reap` keeps its job of turning the end of the child into an outcome. In `start`, the number becomes a local variable that is handed over only after a successful spawn, so the reset after a failed one is no longer needed.

The order of the tests in the loop stays: reap first, then budget, then hang, then slice. The order matters because a child that has ended by itself must be judged by its own result. The budget and slice comparisons keep their `>=`, and the destructor still kills and reaps a child that remains. The loader gives drawings turns of `kSvgCpuSlice`, and that works as before, since a slice is still measured in the child's processor time from the start of the call.

Tests should pin down what can be checked without a loaded machine. A drawing run through repeated slices should give the same pixels as one run in a single call, and a document that exceeds a small budget should still end with the processor time message. The existing tests already set a budget and loop over `run_for` with `kSvgCpuSlice`, so they exercise the new wait. The hang limit is at least 60 s, too long for a unit test, so I would check that case by hand with a child held to a small share of a processor.

@@ -2,7 +2,8 @@
  * Draws an SVG document in a child process, so that a crash or endless work there ends as an error
  * text here. The constructor checks the document, copies it into an in-memory file and spawns the
  * drawing program. run_for then lets the child work in slices of processor time, halting it with
- * SIGSTOP between slices and waking it with SIGCONT. Once the child is reaped, its exit status and
+ * SIGSTOP between slices and waking it with SIGCONT. Meanwhile run_for sleeps until the child ends
+ * or may have used up its slice. Once the child is reaped, its exit status and
  * the reply in a second in-memory file become one DrawnSvg, which take hands over. A set outcome
  * means nothing is left to run.
  */
@@ -13,17 +14,21 @@
 
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +104,105 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The least time between two looks at the child, in seconds, so that one kept off the processor just
+// short of a limit is not asked about without pause.
+constexpr double kShortestWait = 0.004;
+// The most time between them, because a child with several threads uses its processor time faster
+// than the clock on the wall runs.
+constexpr double kLongestWait = 0.05;
+
+// The spawned process as seen from here. Its number, its processor clock and the descriptor that
+// tells of its end are good only until it is reaped, so they are kept and dropped together.
+class Child {
+ public:
+  struct End {
+    int status;  // as wait4 gives it; -1 when the process was lost
+    double cpu_seconds;
+  };
+
+  // `budget` is the processor time the process may use in all, in seconds.
+  void adopt(pid_t pid, double budget) {
+    pid_ = pid;
+    headway_ = budget / 4;
+    quiet_limit_ = std::max(60.0, 20 * budget);
+    // Without this clock cpu_now reads 0 and the budget test in run_for cannot fire; the quiet
+    // limit still ends the child.
+    has_clock_ = ::clock_getcpuclockid(pid, &clock_) == 0;
+    // Called by number, since not every C library has a function for it. The descriptor is
+    // close-on-exec and turns readable when the process ends. Where the kernel refuses it, -1 stays
+    // and wait sleeps in short steps instead.
+    ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  bool unreaped() const { return pid_ > 0; }
+
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  double cpu_now() const {
+    timespec t{};
+    if (!has_clock_ || ::clock_gettime(clock_, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+
+  // Sleeps until the process has ended or `seconds` have passed; it may also return sooner.
+  void wait(double seconds) {
+    if (ended_ < 0) seconds = std::min(seconds, kShortestWait);
+    const auto from = std::chrono::steady_clock::now();
+    if (ended_ < 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    } else {
+      pollfd end{ended_, POLLIN, 0};
+      // An unexpected error gives the descriptor up, or the caller would loop without any sleep.
+      if (::poll(&end, 1, static_cast<int>(std::ceil(seconds * 1000))) < 0 && errno != EINTR) close_fd(ended_);
+    }
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - from;
+    // No more than was asked for, so that a halt of this whole program is not laid to the child.
+    quiet_for_ += std::min(passed.count(), seconds);
+  }
+
+  // True once the process was let run past the quiet limit without using a quarter of its budget.
+  // Less than that does not start the count anew, since a hung process may still wake now and then.
+  bool gone_quiet(double used) {
+    if (used - used_before_ >= headway_) {
+      used_before_ = used;
+      quiet_for_ = 0;
+    }
+    return quiet_for_ > quiet_limit_;
+  }
+
+  // Reaps the process (waiting when `block`); nothing while it has not ended yet.
+  std::optional<End> reap(bool block) {
+    int status = 0;
+    rusage ru{};
+    pid_t r;
+    // With WNOHANG, 0 means the child has not ended yet. An error other than EINTR counts as gone
+    // and is handed on as status -1.
+    do r = ::wait4(pid_, &status, block ? 0 : WNOHANG, &ru);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    pid_ = -1;
+    has_clock_ = false;
+    close_fd(ended_);
+    if (r < 0) return End{-1, 0};
+    return End{status, seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime)};
+  }
+
+ private:
+  // Above zero only while there is a child to reap. It goes back to -1 afterwards because the
+  // system may give the number to another process, which a late signal would hit.
+  pid_t pid_ = -1;
+  int ended_ = -1;
+  clockid_t clock_{};
+  bool has_clock_ = false;
+  double headway_ = 0;      // processor time that counts as getting on
+  double quiet_limit_ = 0;  // seconds it may be let run without that much
+  double used_before_ = 0;  // processor time when it last got on
+  // Summed from the sleeps in wait, so time spent stopped between slices does not count.
+  double quiet_for_ = 0;
+};
+
 }  // namespace
 
 void set_svg_cpu_budget_for_tests(double seconds) { g_cpu_budget = seconds; }
@@ -110,19 +214,12 @@
 }
 
 struct SvgDrawing::Impl {
-  // Above zero only while there is a child to reap. It goes back to -1 afterwards because the
-  // system may give the number to another process, which a late signal would hit.
-  pid_t pid = -1;
+  Child child;
   int out = -1;  // the reply, written by the process
-  clockid_t clock{};
-  bool has_clock = false;
   bool stopped = false;
   bool over_budget = false;  // ended by us past its processor time
-  bool went_quiet = false;   // ended by us: it ran long without using the processor
+  bool went_quiet = false;   // ended by us: it ran long on next to no processor time
   double budget = kSvgCpuSeconds;
-  // Summed from the polling sleeps in run_for, so time spent stopped between slices does not
-  // count.
-  double running_for = 0;  // seconds of the clock on the wall it was let run
   PixelBudget pixels;
   std::optional<DrawnSvg> outcome;
 
@@ -176,46 +273,25 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close_fd(in);
     // posix_spawn returns the error instead of setting errno, and pid is not dependable after a
-    // failure, so it is reset before the destructor can look at it.
-    if (rc != 0) {
-      pid = -1;
+    // failure, so it is handed on only after a success.
+    if (rc != 0)
       return end_with(fmt::format("SVG not drawn: its drawing program could not start ({})", std::strerror(rc)), false);
-    }
-    // Without this clock cpu_now reads 0 and the budget test in run_for cannot fire; the quiet
-    // limit still ends the child.
-    has_clock = ::clock_getcpuclockid(pid, &clock) == 0;
-  }
-
-  double cpu_now() const {
-    timespec t{};
-    if (!has_clock || ::clock_gettime(clock, &t) != 0) return 0;
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-  }
-
-  void signal(int sig) const {
-    if (pid > 0) ::kill(pid, sig);
+    child.adopt(pid, budget);
   }
 
   // Reaps the process (waiting when `block`); true once it is gone and the outcome known.
   bool reap(bool block) {
-    int status = 0;
-    rusage ru{};
-    pid_t r;
-    // With WNOHANG, 0 means the child has not ended yet. An error other than EINTR counts as gone
-    // and reaches settle as status -1.
-    do r = ::wait4(pid, &status, block ? 0 : WNOHANG, &ru);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return false;
-    pid = -1;
-    const double cpu = r > 0 ? seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime) : 0;
-    settle(r > 0 ? status : -1, cpu);
-    // Written after settle, because settle replaces the outcome and does not know the final time.
-    outcome->cpu_seconds = cpu;
+    const auto end = child.reap(block);
+    if (!end) return false;
+    settle(end->status, end->cpu_seconds);
+    // Written after settle, because settle replaces the outcome without filling in the final time.
+    outcome->cpu_seconds = end->cpu_seconds;
     return true;
   }
 
@@ -285,8 +361,8 @@
 // SIGKILL also ends a stopped child, and the blocking reap keeps it from staying behind as a
 // zombie.
 SvgDrawing::~SvgDrawing() {
-  if (impl_->pid > 0) {
-    impl_->signal(SIGKILL);
+  if (impl_->child.unreaped()) {
+    impl_->child.signal(SIGKILL);
     impl_->reap(true);
   }
   close_fd(impl_->out);
@@ -298,39 +374,39 @@
   Impl& d = *impl_;
   if (d.outcome) return true;
   if (d.stopped) {
-    d.signal(SIGCONT);
+    d.child.signal(SIGCONT);
     d.stopped = false;
   }
-  const double from = d.cpu_now();
-  // A drawing that uses no processor time for this long has hung on something.
-  const double quiet_limit = std::max(60.0, 20 * d.budget);
-  constexpr auto kPoll = std::chrono::milliseconds(4);
+  const double from = d.child.cpu_now();
   for (;;) {
     // Reaping comes first, so a child that ended by itself is judged by its own result before the
     // limits are looked at.
     if (d.reap(false)) break;
-    const double used = d.cpu_now();
+    const double used = d.child.cpu_now();
     // The budget covers all calls together, the slice only this one: with a budget of 10 and
     // slices of 2, a call that begins at 4 stops the child at about 6.
     if (used >= d.budget) {
       d.over_budget = true;
-      d.signal(SIGKILL);
+      d.child.signal(SIGKILL);
       d.reap(true);
       break;
     }
-    if (d.running_for > quiet_limit) {
+    // A drawing that gets nowhere for this long has hung on something.
+    if (d.child.gone_quiet(used)) {
       d.went_quiet = true;
-      d.signal(SIGKILL);
+      d.child.signal(SIGKILL);
       d.reap(true);
       break;
     }
     if (used - from >= cpu_seconds) {
-      d.signal(SIGSTOP);
+      d.child.signal(SIGSTOP);
       d.stopped = true;
       return false;
     }
-    std::this_thread::sleep_for(kPoll);
-    d.running_for += std::chrono::duration<double>(kPoll).count();
+    // On one processor the child cannot reach the nearer of its two limits in less than `left`
+    // seconds by the clock on the wall. Until then only its end matters, and that ends the wait.
+    const double left = std::min(cpu_seconds - (used - from), d.budget - used);
+    d.child.wait(std::clamp(left, kShortestWait, kLongestWait));
   }
   close_fd(d.out);
   if (!d.outcome->result)
@@ -343,7 +419,9 @@
 // DrawnSvg.
 DrawnSvg SvgDrawing::take() { return impl_->outcome ? std::move(*impl_->outcome) : DrawnSvg{}; }
 
-double SvgDrawing::cpu_seconds() const { return impl_->outcome ? impl_->outcome->cpu_seconds : impl_->cpu_now(); }
+double SvgDrawing::cpu_seconds() const {
+  return impl_->outcome ? impl_->outcome->cpu_seconds : impl_->child.cpu_now();
+}
 
 DrawnSvg draw_svg(std::string_view bytes, const PixelBudget& pixels) {
   SvgDrawing d(bytes, pixels);
